The recent-files list promises one entry per file, but the scenarios never open a score through a symbolic link. They also never remove a deleted score's entry under a different spelling of its path. Cover both cases, including that another deleted score keeps its entry. Otherwise a regression in how paths are matched could show duplicates or lose entries unnoticed.

RecentFilesTest has five scenarios, and the first one's name promises that opening, saving as, the command line and dropping add one entry per file. None of the slot names mentions a symbolic link, or a deleted file known under a second spelling. The program decides both through sameFile, whose documented rule has two halves: two names match when their canonical paths are equal, or, for files that are gone, when their cleaned absolute paths are equal. Each half can break separately, so I want one scenario for each.

For the link scenario I start the window with a.fms, b.fms and link.fms, where link.fms points to a.fms. Nothing pins the result for this input today: a comparison of plain strings would keep three entries, while the documented rule gives two, with the score behind the link first and b.fms last. I then open the second menu entry twice. The first time it is b.fms, which moves to the front, so the second time it is the linked score. The editor text shows which file was really opened, and the list must still have two entries afterwards. Reading the settings file again must give the same list.

The header says that addRecentFile stores an absolute path, but not whether a link's own name or its target's name is kept. I therefore check the first entry with sameFile against a.fms rather than comparing it with one exact string. Comparing with the link's path would fix a detail that the interface leaves open.

For the deleted scores I open a.fms, b.fms and c.fms, delete the first two, and ask removeRecentFile to drop sub/../b.fms. The expected list is c.fms followed by a.fms. Keeping a.fms is the important part: Qt returns an empty canonical path for a missing file, so code that compared canonical paths alone would treat the two deleted scores as the same file and drop both. A plain string comparison would fail the other way and leave b.fms in place. I call removeRecentFile directly because choosing a menu entry would pass the stored path, probably never a second spelling of it.

That scenario also has to show that the removal reaches the settings file, so I look for b.fms and a.fms in its bytes. I do not load the list into a second AdditionalSettings there, because whether reading keeps entries of missing files is a separate question. I also leave the return value of removeRecentFile unchecked, since its comment does not spell out what it means. The sub folder need not exist, because cleaning a path works on the text alone. Both scenarios use only the fixture, Qt and declared functions, so they need no new include.

@@ -31,6 +31,8 @@
  private Q_SLOTS:
   void openSaveAsCommandLineAndDropAddOneEntryPerFile();
   void anEntryOpensThroughTheSavePromptOrLeavesWhenGone();
+  void aSymbolicLinkSharesTheEntryOfItsFile();
+  void aGoneFileLeavesUnderAnotherNameAndTakesNoOther();
   void theListOutlivesTheWindowAndBadFilesGiveNone();
   void aPipeInTheFilesPlaceIsSaidOnceAndLeftAlone();
   void aFileOverTheBoundIsSaidOnceAndLeftAlone();
@@ -81,6 +83,38 @@
   QCOMPARE(f.boxTexts(), QStringList(2, "ソースが変更されています\n保存しますか？"));
   QCOMPARE(editorText(form), QString("from b"));
   QCOMPARE(form.additionalSettings().recentFiles().first(), f.path("b.fms"));
+}
+
+void RecentFilesTest::aSymbolicLinkSharesTheEntryOfItsFile() {
+  EditorFixture f;
+  f.writeFile("a.fms", "from a");
+  f.writeFile("b.fms", "from b");
+  QVERIFY(QFile::link(f.path("a.fms"), f.path("link.fms")));
+  TForm1& form = f.start({f.path("a.fms"), f.path("b.fms"), f.path("link.fms")});
+  const QStringList& files = form.additionalSettings().recentFiles();
+  QCOMPARE(files.size(), 2);
+  QVERIFY(sameFile(files.first(), f.path("a.fms")));
+  QCOMPARE(files.last(), f.path("b.fms"));
+  form.menu("recentFilesMenu")->actions().at(1)->trigger();  // b
+  QCOMPARE(editorText(form), QString("from b"));
+  form.menu("recentFilesMenu")->actions().at(1)->trigger();  // the linked score
+  QCOMPARE(editorText(form), QString("from a"));
+  QCOMPARE(files.size(), 2);
+  QCOMPARE(AdditionalSettings(f.path(CONF)).recentFiles(), files);
+}
+
+// Files that are gone have no canonical path: their cleaned names alone tell them apart.
+void RecentFilesTest::aGoneFileLeavesUnderAnotherNameAndTakesNoOther() {
+  EditorFixture f;
+  for (const char* name : {"a.fms", "b.fms", "c.fms"}) f.writeFile(name, "x");
+  TForm1& form = f.start({f.path("a.fms"), f.path("b.fms"), f.path("c.fms")});
+  QVERIFY(QFile::remove(f.path("a.fms")));
+  QVERIFY(QFile::remove(f.path("b.fms")));
+  form.additionalSettings().removeRecentFile(f.path("sub/../b.fms"));
+  QCOMPARE(form.additionalSettings().recentFiles(),
+           (QStringList{f.path("c.fms"), f.path("a.fms")}));
+  QVERIFY(!f.readFile(CONF).contains("b.fms"));
+  QVERIFY(f.readFile(CONF).contains("a.fms"));
 }
 
 void RecentFilesTest::theListOutlivesTheWindowAndBadFilesGiveNone() {
